The group info screen's tests check the line with the number of members for an empty group alone. A screen that kept saying "0 thành viên" above a full list would still pass. Please have the tests cover that line for groups with members: when one is opened, after a failed load is retried, after an add that is partly refused, and when somebody joins or goes while the screen is open. The role text of each role's row should be checked as well. People read this line to know who shares the group, so it has to agree with the rows.

The member count has one check today. The test that writes a group with no members into the state opens the screen, collects the visible label texts and looks for "0 thành viên" and "Chưa có thành viên". Zero is the weakest value to test, because a label that never receives the list's size can easily show it. Nothing in that check ties the number to the rows below it.

The way the check is written also keeps it from being used elsewhere. The walk over the widget tree is a lambda inside that single test, filling a local `texts` vector, so another test would have to repeat it. I want the same question answered in several tests, so it belongs in the fixture, next to `roleLine`, which already reads a row's text.

The fixture gets `showsText`, which is true when a visible label of the screen reads exactly the given text, and `showsCount`, which builds the count line from a number. `showsText` uses the inherited `findWidget`, which visits a widget and then its children at any depth, so the hand-written recursion is no longer needed. The conditions stay as they are in the lambda: the widget is a `Gtk::Label`, `shown(label)` holds, and the whole text matches.

I considered a helper that returns the count line itself, found by its ending, because its failure message would be more helpful. The empty list's text rules that out: "Chưa có thành viên" ends in the same words as "0 thành viên", so a search by ending could return the wrong label. An exact comparison has no such problem. `showsText` also returns false when `screen()` is null, so it can be polled through `waitFor` while a dialog is still closing.

In the test with the empty group I keep the checks for zero, for the empty text and for the id row. Then I pop the page, give the same group four members, one for each of the roles owner, member, admin and leader, and open it again. Reopening is deliberate. `state->bots().set` writes straight into the chat map and, as its declaration suggests, probably notifies nobody, so I do not expect an open screen to follow it.

With those four members the difference is easy to see. Suppose the label always says "0 thành viên". The present lines look at the empty group, find that text and pass. The new lines still pass for the empty group, but then `showsCount(4)` looks for "4 thành viên", finds no such label and fails. The empty text must also be gone once there are rows, which is checked at the same point.

For the role texts I compare each row with the username and `groupRoleText(member.role)`, the function the screen's header declares as the role label of a member row. That alone would accept a wrong label if the function itself were wrong. So the owner's and the plain member's texts are also written out, as "@anna · Chủ nhóm" and "@lan · Thành viên", the same wording the loading test already expects. I leave the admin and leader wordings to the function rather than guess them.

The loading test reaches the screen by another route: the first read fails, and the retry brings the group from the service. Its checks read the rows of Minh and Anna, and the count should be 2 at that moment. It is one more line there, and it covers a group that arrives after the screen was first built without one.

The test of the partly refused add is the most interesting case for the number. Anna's new group starts at 1. An is added through the screen, Bình has joined by another way in the meantime, and Chi is never asked for. The present lines look for An's row and for the absence of Chi's, so a screen saying "2 thành viên" passes. The new lines wait for "3 thành viên" and for Bình's row, so a count that only adds up the screen's own successes fails. I wait for the number rather than read it once, because the reload may finish slightly after An's row appears.

What remains is a screen that is already open while others change the group. A new test makes a group of Minh's with Anna and one guest, so it opens at 3. Minh then adds a second guest at the service, which should give 4, and removes the first one, which should give 3 again. Since the last number equals the first, the number alone would not show who is in the group, so the rows of both guests are checked at the first step and at the last.

After each change at the service, that test runs `state->refreshGroup(chat)` itself. I do not want it to depend on which live frames the service double sends to the other members, which I would still have to check. The screen's header says that every build reads the group from the state's chat map and that state operations reload the group and notify, so a refresh should be enough to rebuild the page. A `settle()` between the two changes lets any frame from the first one arrive before the second begins, so that an older read is less likely to mix with the newer one.

All of this stays inside the tests, and no existing expectation becomes weaker: the two label checks for the empty group ask the same thing through the helper. What the tests pin down afterwards is that the count equals the number of rows on first opening, after a retry, after an add that stops halfway, and after a join and a departure on an open page. The exact wording "N thành viên" is now written in one place, `showsCount`, so a later change of that text needs one correction.

@@ -71,6 +71,18 @@
     auto* label = keyed<Gtk::Label>("member-role-" + username);
     return label != nullptr ? std::string(label->get_text()) : "<none>";
   }
+  // Whether a visible label of the screen, at any depth, reads exactly `text`. False while the
+  // screen is not the top page.
+  bool showsText(const std::string& text) {
+    GroupInfoScreen* page = screen();
+    if (page == nullptr) return false;
+    return findWidget(*page, [&](Gtk::Widget& w) {
+             auto* label = dynamic_cast<Gtk::Label*>(&w);
+             return label != nullptr && shown(label) && label->get_text() == text;
+           }) != nullptr;
+  }
+  // Whether the screen's count line names this many members.
+  bool showsCount(size_t members) { return showsText(std::to_string(members) + " thành viên"); }
   DevService::Account minh;
   // The screen last opened (the top page may be one of its dialogs).
   GroupInfoScreen* info = nullptr;
@@ -185,20 +197,30 @@
   BotInfo group{.id = -kGroupChatBase - 77, .storedName = "Trống", .isGroup = true, .myRole = "owner"};
   state->bots().set(group);
   ASSERT_NE(open(group.id), nullptr);
-  std::vector<std::string> texts;
-  // Collects the text of the visible labels at any depth. It is a std::function because the lambda
-  // has to call itself by name.
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&w); label != nullptr && shown(label)) texts.push_back(label->get_text());
-    if (auto* box = dynamic_cast<Gtk::Container*>(&w)) {
-      for (Gtk::Widget* child : box->get_children()) walk(*child);
-    }
-  };
-  walk(*screen());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "0 thành viên"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Chưa có thành viên"), texts.end());
+  EXPECT_TRUE(showsCount(0));
+  EXPECT_TRUE(showsText("Chưa có thành viên"));
   // The row shows the whole negative chat id, not the 77 that the service would use in a path.
   EXPECT_EQ(keyed<Gtk::Label>("group-id-text")->get_text(), std::to_string(group.id));
+  navigator->pop();
+  settle();
+
+  // The same group with one member of each role, opened again because the map is written directly.
+  group.members = {
+      Member{.id = anna.id, .username = "anna", .name = "Anna", .role = "owner"},
+      Member{.id = 9002, .username = "lan", .name = "Lan", .role = "member"},
+      Member{.id = 9003, .username = "huong", .name = "Hương", .role = "admin"},
+      Member{.id = 9005, .username = "lead", .name = "Lead", .isBot = true, .role = "leader"},
+  };
+  state->bots().set(group);
+  ASSERT_NE(open(group.id), nullptr);
+  EXPECT_TRUE(showsCount(group.members.size()));
+  EXPECT_FALSE(showsText("Chưa có thành viên"));
+  for (const Member& member : group.members) {
+    EXPECT_EQ(roleLine(member.username), "@" + member.username + " · " + groupRoleText(member.role));
+  }
+  // Written out as well, so that a wrong text from groupRoleText() does not pass unseen.
+  EXPECT_EQ(roleLine("anna"), "@anna · Chủ nhóm");
+  EXPECT_EQ(roleLine("lan"), "@lan · Thành viên");
 }
 
 // While a member menu is open a tap on "Thêm" or on the leave button only ends the menu.
@@ -322,6 +344,7 @@
   EXPECT_EQ(keyed<Gtk::Label>("group-info-error")->get_text(), "Máy chủ đang bận.");
   click("group-info-retry");
   ASSERT_TRUE(waitFor([&] { return has("group-info-title"); }));
+  EXPECT_TRUE(showsCount(2));
   EXPECT_EQ(roleLine("minh"), "@minh · Chủ nhóm");
   EXPECT_EQ(roleLine("anna"), "@anna · Thành viên");
 }
@@ -335,6 +358,8 @@
   const int64_t binh = service.createAccount("binh_tr", "Bình Trần").id;
   const int64_t chi = service.createAccount("chi_le", "Chi Lê").id;
   ASSERT_NE(open(chat), nullptr);
+  // Anna alone, as the group was made without anyone else.
+  EXPECT_TRUE(showsCount(1));
   click("group-add-member");
   ASSERT_TRUE(has("members-dialog"));
   // With nobody picked there is nothing to add, so the button is off; the same button is checked
@@ -367,6 +392,9 @@
   // not.
   ASSERT_TRUE(waitFor([&] { return has("member-an_ng"); }));
   EXPECT_FALSE(has("member-chi_le"));
+  // Anna, An and also Bình: the count is that of the group, not of the adds made here.
+  ASSERT_TRUE(waitFor([&] { return showsCount(3); }));
+  EXPECT_TRUE(has("member-binh_tr"));
 }
 
 // Being removed by someone else while the add dialog is open closes the dialog, then the screen.
@@ -388,6 +416,35 @@
   // Both the dialog and the screen under it have to go; closing only the top one would leave two
   // pages.
   EXPECT_EQ(navigator->depth(), 1u);
+}
+
+// Others joining and going while the screen is open change its rows and its count together.
+TEST_F(GroupInfoTest, TheCountFollowsMembersWhoJoinAndGoWhileTheScreenIsOpen) {
+  start();
+  const int64_t first = service.createAccount("first_guest", "Khách đầu").id;
+  const int64_t late = service.createAccount("late_guest", "Khách sau").id;
+  const int64_t chat = minhsGroup("member", {first});
+  runStep(state->refreshGroup(chat));
+  ASSERT_NE(open(chat), nullptr);
+  EXPECT_TRUE(showsCount(3));
+  EXPECT_TRUE(has("member-first_guest"));
+  EXPECT_FALSE(has("member-late_guest"));
+
+  service.call("POST", groupPath(chat) + "/members", {{"account_id", late}}, {{"Authorization", auth(minh)}});
+  // Reloaded here, so that the test does not rest on which live frames reach Anna.
+  runStep(state->refreshGroup(chat));
+  ASSERT_TRUE(waitFor([&] { return showsCount(4); }));
+  EXPECT_TRUE(has("member-late_guest"));
+  // Lets a frame of the join arrive before the next change.
+  settle();
+
+  service.call("DELETE", groupPath(chat) + "/members/" + std::to_string(first), nullptr,
+               {{"Authorization", auth(minh)}});
+  runStep(state->refreshGroup(chat));
+  // Three again, so the rows have to tell who is left.
+  ASSERT_TRUE(waitFor([&] { return showsCount(3); }));
+  EXPECT_FALSE(has("member-first_guest"));
+  EXPECT_TRUE(has("member-late_guest"));
 }
 
 // The group going from elsewhere (the user removed by another member, or the group deleted by its
